EscapeControlBytes handles requests that are mostly clean UTF-8, yet it does far more work per character than it needs to. Each escaped byte or character is converted to a QString and back, and clean text is appended piece by piece, with a temporary QByteArray for every multi-byte character. A Cyrillic message therefore costs one temporary per letter. Rework the byte path so that escapes go straight into the byte output and clean text between them is copied in whole stretches. The output of EscapeControlBytes and EscapeControls must stay exactly as it is today.

EscapeControlBytes prepares a request as it goes on the wire for display, and the command that sends messages through a gateway passes whole framed requests to it. Most of such a request is clean: header text, CR LF pairs and a body that often holds Cyrillic letters. The function should therefore do very little for clean bytes and spend its effort only where an escape is needed. At present it does nearly the opposite.

The escapes are the first half of the problem. appendEscaped accepts only a QString, so the byte path cannot call it with its own output. Instead, all three places that escape something build a QString from one QChar, pass it to EscapeControls, and convert the result back with toLatin1. That is two strings and a byte array for four or six characters of output. The detour exists only because of the parameter type of appendEscaped, since the escape itself consists of ASCII characters in either container.

The clean text is the second half. An ASCII byte is appended on its own, a CR LF pair is appended as a literal, and a well-formed multi-byte sequence is copied through bytes.mid(i, length), which creates a temporary QByteArray for a single character. For a body in Russian, that means one temporary per letter. The reserve call at the top saves the output from regrowing on clean input, but it does nothing about these temporaries.

For the escapes, I make appendEscaped a template over the output type, with two small appendAscii overloads that hide the only real difference: a QString takes a QLatin1Char, while a QByteArray takes a plain char. The alternative is a second function that writes the same escapes into a QByteArray, but then the choice between the \x and \u forms would exist twice and the two could drift apart. The comment above kHex says that both routes end in appendEscaped, and with the template the byte route reaches it directly.

Inside appendEscaped, I replace the separately written digits with a loop over the shift. A value up to 0xFF gets an x and two digits, so the shift starts at 4. A larger value gets a u and four digits, so the shift starts at 12. For 0x1B the present code writes \x, then 1, then b, and the loop writes the same. For 0x202E both versions write \u202e. The boundary stays c <= 0xFF, so 0x9F still takes the short form.

For the clean text, I keep the position plainFrom, where the bytes that are not yet copied begin. A clean byte or sequence only moves i forward. When something needs an escape, a local lambda, writeEscape, appends the bytes from plainFrom up to that position, writes the escape, and moves plainFrom past the bytes that the escape replaces. After the loop, one last append copies whatever remains. I prefer this to splitting the classification into a separate helper with a result struct, because the existing order of the cases, and the comments that explain it, can stay where they are.

Take the bytes D0 98 D0 BC D1 8F 1B, which are three Cyrillic letters followed by ESC. The present lines call mid three times, append two bytes each time, and then send the ESC through a QString and back. The new lines reach i equal to 6 without having written anything, append the six bytes at once, and then write \x1b. The result is the same six bytes followed by the four ASCII characters of the escape. Because plainFrom is then 7, the final append copies zero bytes.

Take E2 80 AE 61 as a second input, which is U+202E followed by the letter a. Today the bidi character becomes \u202e through the detour, and the a is appended on its own. In the new version, writeEscape gets position 0 and length 3, so it copies nothing in front, writes \u202e, and sets plainFrom to 3. The final append then copies the a. Passing the full sequence length matters here: a length of 1 would let the continuation bytes 80 AE leak into the output behind the escape.

The remaining cases keep their conditions. A CR LF pair still moves i by 2 and stays in the clean stretch, while a lone CR falls through to the ASCII case and becomes \x0d. The test cp <= 0xFFFF still comes before the cast to char16_t, so U+1202E is not mistaken for U+202E. A byte outside any sequence is escaped up to 0x9F and otherwise stays in the stretch, so 9B E9 still gives \x9b followed by the raw byte E9. The loop never writes to bytes, so the pointer from constData stays valid throughout.

The existing tests compare the output of both functions with expected values, and they should pass unchanged. The new risk lies at the borders of the stretches, so a test should pin down an escape as the first and as the last byte, two escapes in a row, a CR LF pair between two escapes, clean input with no escape at all, and empty input. It should also cover a C1 or bidi sequence with clean text on both sides, which would expose a wrong length passed to writeEscape. The declared signatures stay as they are, so callers need no change.

@@ -7,20 +7,22 @@
 
 // Writes control and bidi characters out as visible hex escapes, for text and for raw bytes. Both
 // routes end in appendEscaped: EscapeControls walks UTF-16 units, while EscapeControlBytes decodes
-// one byte or UTF-8 sequence at a time and hands over just the characters that need escaping.
-// ControlsAsBlanks stands apart and replaces instead of escaping.
+// one byte or UTF-8 sequence at a time, hands over just the characters that need escaping and
+// copies the bytes between them in whole stretches. ControlsAsBlanks stands apart and replaces
+// instead of escaping.
 const char kHex[] = "0123456789abcdef";
 
-void appendEscaped(QString& out, char16_t c) {
-    if (c <= 0xFF) {
-        out += QLatin1String("\\x");
-    } else {
-        out += QLatin1String("\\u");
-        out += QLatin1Char(kHex[(c >> 12) & 0xF]);
-        out += QLatin1Char(kHex[(c >> 8) & 0xF]);
-    }
-    out += QLatin1Char(kHex[(c >> 4) & 0xF]);
-    out += QLatin1Char(kHex[c & 0xF]);
+void appendAscii(QString& out, char c) { out += QLatin1Char(c); }
+void appendAscii(QByteArray& out, char c) { out += c; }
+
+// Text is QString or QByteArray; an escape is plain ASCII, so it reads the same in both.
+template <typename Text>
+void appendEscaped(Text& out, char16_t c) {
+    // Two digits after \x, four after \u.
+    const bool narrow = c <= 0xFF;
+    appendAscii(out, '\\');
+    appendAscii(out, narrow ? 'x' : 'u');
+    for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4) appendAscii(out, kHex[(c >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -47,20 +49,25 @@
 QByteArray EscapeControlBytes(const QByteArray& bytes) {
     QByteArray out;
     out.reserve(bytes.size());
+    // Where the clean bytes not yet copied begin. They go out in one piece, before the next escape
+    // or at the end.
+    qsizetype plainFrom = 0;
+    // Writes `unit` as an escape in place of the `length` bytes at `at`.
+    const auto writeEscape = [&](qsizetype at, qsizetype length, char16_t unit) {
+        out.append(bytes.constData() + plainFrom, at - plainFrom);
+        appendEscaped(out, unit);
+        plainFrom = at + length;
+    };
     for (qsizetype i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes.at(i));
         // Tested before the single-byte case, which would escape both halves; a lone CR becomes
         // \x0d.
         if (byte == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
-            out += "\r\n";
             i += 2;
             continue;
         }
         if (byte < 0x80) {
-            if (IsControlCharacter(QChar(byte)))
-                out += EscapeControls(QString(QChar(byte))).toLatin1();
-            else
-                out += static_cast<char>(byte);
+            if (IsControlCharacter(QChar(byte))) writeEscape(i, 1, byte);
             ++i;
             continue;
         }
@@ -69,20 +76,16 @@
             // The range test comes before the cast, which would cut U+1202E down to 0x202E and
             // escape it as a bidi character.
             if (cp <= 0xFFFF && IsControlOrBidi(QChar(static_cast<char16_t>(cp))))
-                out += EscapeControls(QString(QChar(static_cast<char16_t>(cp)))).toLatin1();
-            else
-                out += bytes.mid(i, length);
+                writeEscape(i, length, static_cast<char16_t>(cp));
             i += length;
             continue;
         }
         // No sequence starts here: 0x9B becomes \x9b, 0xE9 is copied unchanged, and decoding
         // resumes at the next byte.
-        if (byte <= 0x9F)
-            out += EscapeControls(QString(QChar(byte))).toLatin1();
-        else
-            out += static_cast<char>(byte);
+        if (byte <= 0x9F) writeEscape(i, 1, byte);
         ++i;
     }
+    out.append(bytes.constData() + plainFrom, bytes.size() - plainFrom);
     return out;
 }
 
